The test of imported autostart entries only covers a desktop where every entry it reads is taken over and started. Nothing checks the entries the desktop itself would hold back: those the user has hidden, those meant for another desktop, and those whose program is not installed. Nothing checks either that switching imported entries off in the desktop works and leaves the others alone. A mistake there starts unwanted programs at login, or starts a program twice. Please cover both, with results that do not depend on the desktop session the tests run in.

The present test reads the desktop's entries, asserts that there are 5, passes `startup.entries` whole to `AddImportedEntries` and waits for 5 starts. That proves the way from an Exec line to a started program. It says nothing about selection, because everything that is read is also imported and started. If the reader ignored a condition such as `Hidden=true`, this test would still pass.

Selection matters as much as the command line. The declarations of the import state that an entry with `Hidden=true`, one that `OnlyShowIn` or `NotShowIn` keeps from this desktop, and one whose `TryExec` program is missing do not count. They also provide `SwitchOffInDesktop`, which overrides chosen entries in the user's autostart folder so that each program starts once. Both promises concern what happens at login, so I want them checked through a real run with the recorder, and not only by looking at a vector.

The first obstacle is the environment. `SetUp` points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into the temporary directory, but it does not set `XDG_CURRENT_DESKTOP`. `OnlyShowIn` and `NotShowIn` are compared with that variable. A case written on the present fixture would therefore give one result in a developer's session and perhaps another on a build machine with no session at all.

So the fixture sets `XDG_CURRENT_DESKTOP` to `X-Here`, a name no real desktop is likely to use. `TearDown` could simply unset it, as it does with the two folder variables. I prefer to put the old value back, because a later test in the same process may rely on the session's name. An unset variable and an empty one are different states, so the old value goes into a `std::optional<std::string>`, and `TearDown` unsets the variable only when there was no value before.

The second obstacle is that `Entry` writes only below `etc-xdg/autostart`. Hiding a system entry is something the user does with a file of the same name in their own folder, which in this fixture is `config/autostart`. I give `Entry` a third parameter for the configuration folder, defaulting to `etc-xdg`, so that existing calls keep their meaning, and add a small `UserEntry` that passes `config`. A second copy of the writing code would be the alternative, but the two could then drift apart in their headers.

The run itself also has to be shared. Today the test body adds the entries, resets `ConfigChanged` to 0 so that no question about saving comes up, builds the engine and expects `ProgramEnded`. Repeating that in each case would bury what the case is about. I move it into `ImportAndRun`, with its comments, and the present test calls it with the same `startup.entries`. Its 5 starts, their arguments, the working directory and the absence of dialogs are all still checked.

The new cases need only one distinguishing word per program, so `ExpectStarts` takes the expected words and compares them with the recorded starts in order. It also expects no dialogs, since a refused start would be reported in one. `WaitForStarts` returns as soon as enough starts are recorded, so an extra program that is slow to write its record could slip past it. For that reason each case asserts the number of entries read before the run, where the answer does not depend on timing.

The first new case writes five names. `1.desktop` exists in the system folder and again in the user's folder with `Hidden=true`. `2.desktop` has `OnlyShowIn=X-Elsewhere;`, `3.desktop` has `NotShowIn=X-Here;`, and `4.desktop` has a `TryExec` path to a file that is never created. Only `5.desktop` meets its conditions, with `OnlyShowIn=X-Here;` and a `TryExec` that names the recorder. Without that positive entry, a reader that dropped everything carrying a condition would look correct.

Take `5.desktop` as an example. Under the present fixture, in a session whose desktop name is not `X-Here`, it should be left out and the case would read `3.desktop` in its place. With the variable fixed, it should be the one entry read, and the recorder should receive the single argument `here`. Conversely, if the user's hidden `1.desktop` were ignored, the count would be 2 and the assertion on 1 would fail before anything is started.

The second new case covers switching off. It writes `1.desktop` and `3.desktop` as system entries and `2.desktop` as a user entry, chooses the first two, and expects `SwitchOffInDesktop` to return no names, since what it returns are the failures. A fresh `ReadDesktopStartup` must then give exactly one entry, whose `fileName` is `3.desktop`. Having one chosen entry from each folder matters, because for the system entry an override has to appear beside nothing, while for the user entry the user's own file has to change.

Leaving `3.desktop` unchosen is deliberate as well. If all three were switched off, an implementation that disabled the whole folder would pass. After the second read, the case imports and runs the chosen two, which must start with `system` and `user`. This shows that the entries taken over earlier still start from the list although the desktop no longer offers them.

I also correct the comment in `SetUp` that speaks of the count of five, since the cases now count different numbers of entries. The file gets direct includes for `<optional>`, `<string>` and `<vector>`, because the fixture names all three types itself. I do not check `skippedFiles` here: entries held back by a condition are not described as skipped files, and that count probably deserves a test closer to the reader.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/launch/launch_engine.h"
 #include "app/startlist/desktop_import.h"
@@ -46,9 +49,13 @@
     previousPath_ = path ? path : "";
     setenv("PATH", (windows_.file("bin").string() + ":" + previousPath_).c_str(), 1);
     // Both variables point into the temporary directory, which keeps the autostart entries of the
-    // machine and its user out of the count of five.
+    // machine and its user out of what the tests count.
     setenv("XDG_CONFIG_HOME", windows_.file("config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", windows_.file("etc-xdg").c_str(), 1);
+    // OnlyShowIn and NotShowIn are compared with this name, which must not be the one of the
+    // session that the tests happen to run in.
+    if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) previousDesktop_ = desktop;
+    setenv("XDG_CURRENT_DESKTOP", "X-Here", 1);
   }
   void TearDown() override {
     // An empty function takes the throwing handler out again, so that it does not outlive this
@@ -57,12 +64,39 @@
     setenv("PATH", previousPath_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CONFIG_DIRS");
+    if (previousDesktop_)
+      setenv("XDG_CURRENT_DESKTOP", previousDesktop_->c_str(), 1);
+    else
+      unsetenv("XDG_CURRENT_DESKTOP");
   }
 
-  // Writes one autostart file below the folder that XDG_CONFIG_DIRS names. keys is appended as it
-  // stands, so it must bring its own line ends.
-  void Entry(const std::string& fileName, const std::string& keys) {
-    const fs::path file = windows_.file("etc-xdg/autostart") / fileName;
+  // Takes the entries into the list and runs the list to its end.
+  void ImportAndRun(const std::vector<ImportableEntry>& entries) {
+    AddImportedEntries(state_, entries);
+    state_.ConfigChanged = 0;  // no question about saving before the run
+    LaunchEngine engine(state_, view_, dialogs_, desktop_);
+    // The run finishes by ending the program, which the handler turns into this exception; a plain
+    // return would fail the test.
+    EXPECT_THROW(engine.RunStartupList(), ProgramEnded);
+  }
+
+  // Expects one start for each word, in this order, with the word as its only argument.
+  void ExpectStarts(const std::vector<std::string>& words) {
+    const auto starts = log_.WaitForStarts(words.size());
+    ASSERT_EQ(starts.size(), words.size()) << "dialogs shown: " << dialogs_.shown.size();
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(starts[i].args, std::vector<std::string>{words[i]}) << i;
+    EXPECT_TRUE(dialogs_.shown.empty());
+  }
+
+  // Writes one autostart file of the user, below the folder that XDG_CONFIG_HOME names.
+  void UserEntry(const std::string& fileName, const std::string& keys) { Entry(fileName, keys, "config"); }
+
+  // Writes one autostart file, by default below the folder that XDG_CONFIG_DIRS names. keys is
+  // appended as it stands, so it must bring its own line ends.
+  void Entry(const std::string& fileName, const std::string& keys,
+             const std::string& configFolder = "etc-xdg") {
+    const fs::path file = windows_.file(configFolder) / "autostart" / fileName;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << fileName << "\n" << keys;
   }
@@ -71,6 +105,7 @@
   testing::RecorderLog log_;
   testing::ScopedDosDirectory dosDirectory_;
   std::string previousPath_;
+  std::optional<std::string> previousDesktop_;  // nullopt: the variable was not set
   ProgramState state_;
   testing::RecordingLaunchView view_;
   testing::ScriptedDialogs dialogs_;
@@ -94,12 +129,7 @@
 
   const DesktopStartup startup = ReadDesktopStartup();
   ASSERT_EQ(startup.entries.size(), 5u);
-  AddImportedEntries(state_, startup.entries);
-  state_.ConfigChanged = 0;  // no question about saving before the run
-  LaunchEngine engine(state_, view_, dialogs_, desktop_);
-  // The run finishes by ending the program, which the handler turns into this exception; a plain
-  // return would fail the test.
-  EXPECT_THROW(engine.RunStartupList(), ProgramEnded);
+  ImportAndRun(startup.entries);
 
   const auto starts = log_.WaitForStarts(5);
   ASSERT_EQ(starts.size(), 5u) << "dialogs shown: " << dialogs_.shown.size();
@@ -110,5 +140,40 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(ImportedEntries, LeaveOutWhatTheDesktopHoldsBack) {
+  const std::string recorder = testing::RecorderPath().string();
+  // The user's file of the same name counts, and it hides the entry.
+  Entry("1.desktop", "Exec=" + recorder + " hidden\n");
+  UserEntry("1.desktop", "Exec=" + recorder + " hidden\nHidden=true\n");
+  Entry("2.desktop", "Exec=" + recorder + " elsewhere\nOnlyShowIn=X-Elsewhere;\n");
+  Entry("3.desktop", "Exec=" + recorder + " not-here\nNotShowIn=X-Here;\n");
+  Entry("4.desktop", "Exec=" + recorder + " missing\nTryExec=" + windows_.file("bin/none").string() + "\n");
+  // The conditions of this one are met.
+  Entry("5.desktop", "Exec=" + recorder + " here\nOnlyShowIn=X-Here;\nTryExec=" + recorder + "\n");
+
+  const DesktopStartup startup = ReadDesktopStartup();
+  ASSERT_EQ(startup.entries.size(), 1u);
+  ImportAndRun(startup.entries);
+  ExpectStarts({"here"});
+}
+
+TEST_F(ImportedEntries, LeaveTheDesktopOnceSwitchedOff) {
+  const std::string recorder = testing::RecorderPath().string();
+  Entry("1.desktop", "Exec=" + recorder + " system\n");
+  UserEntry("2.desktop", "Exec=" + recorder + " user\n");
+  Entry("3.desktop", "Exec=" + recorder + " not-chosen\n");
+
+  const DesktopStartup startup = ReadDesktopStartup();
+  ASSERT_EQ(startup.entries.size(), 3u);
+  const std::vector<ImportableEntry> chosen(startup.entries.begin(), startup.entries.begin() + 2);
+  EXPECT_TRUE(SwitchOffInDesktop(chosen).empty());
+  const DesktopStartup left = ReadDesktopStartup();
+  ASSERT_EQ(left.entries.size(), 1u);
+  EXPECT_EQ(left.entries[0].source.fileName, "3.desktop");
+
+  ImportAndRun(chosen);
+  ExpectStarts({"system", "user"});
+}
+
 }  // namespace
 }  // namespace kavelto
